The waveform monitor's tests check only one out-of-range setting when a wave file is opened: a status entry one past the end of its list. A wave file also stores the trigger source, the edge, the time scale, and both channels' scales and data kinds. If opening stopped checking one of those, no test would notice, and the user would get a damaged selection. For each of these settings, status included, the tests should show that a file holding the list's last entry opens, and that one holding the next value is refused without changing anything.

The refusal test builds a bad file by encoding a default WaveCapture and then overwriting two 16-bit words: word 776 gets 11, one past the last status entry, and word 770 gets position 2. The position is acceptable by itself, so the status is the only setting in that file which can cause the refusal. The other two bad files, short.wva and long.wva, fail on their size of 1575 and 1577 bytes before any setting matters.

DecodeWaveFile promises more than that. Its contract is that every selection is checked against its list, that a torque channel has five scale entries where the other kinds have eight, and that a file with any selection its list cannot take gives nothing. A regression in the check of the edge or of a channel's scale would pass the refusal test, because the status check would still reject bad.wva.

The opposite mistake matters as well. If a bound became one too strict, a file saved with the last entry of a list could no longer be opened. So I want a pair of files for each setting: one with the last entry, which must open and select it, and one with the next value, which must be refused. Testing both sides of the bound catches an error by one in either direction, which a single wild value such as 100 would not.

I take the bound from the control itself, as list->count(), and do not write the lengths into a table. The requirement is that the file fits the list the user sees, so the list is the right reference. If an entry is added to a list later and the decoder is not adjusted, the file with the last entry fails to open and the test shows the disagreement. Fixed numbers would only repeat the decoder's own assumption.

Not every setting is stored as a bare index. The trigger source, the edge, the time scale and the status are, while the channel scales and the data kinds are stored as the index plus 10. Each row therefore carries a base of 0 or 10. For CH2's scale, the default kind is effective torque with five entries, so the accepted file holds 14 in word 773 and the refused one holds 15. For CH1's scale, the default kind is speed with eight entries, and the values in word 772 are 17 and 18.

The length of a scale list depends on the data kind, so the order of the rows matters. Every file starts from the encoded defaults, speed on CH1 and torque on CH2, and changes one word. If a data-kind row came before the scale rows, the count could be read while the window still shows another kind, and the bound would not match the file that follows. I put the two data kinds last and say why in a comment. I also leave out values below the first entry, because OlderFilesMapTheirScales shows that small scale codes, such as 3 for CH1 and 0 for CH2, are valid older codes.

Writing sixteen files by hand in the present style would mean repeating the encode call and the byte offset arithmetic each time. That pattern already stands twice, in the older-file test and in the refusal test. A small helper, WaveFileWith, which takes pairs of word number and value, removes the repetition and makes the new loop readable. It uses std::initializer_list and std::pair, so I include their two headers. I considered passing the bad values through EncodeWaveFile's own arguments, but only the trigger source, the edge and the status are arguments there, and the other settings would need changes to a WaveCapture.

The two existing tests keep their meaning with the helper. OlderFilesMapTheirScales still writes 3 into word 772 and 0 into word 773, and still expects "250", "200" and the code 14 for both channels. The refusal test still writes 11 into word 776 and 2 into word 770. No expectation in either one changes.

A refusal must also leave the window alone. Before the second file of each pair I put 5 and 6 into the first sample of the current trace, and afterwards I check that they are still there and that the list still stands at its last entry. The default capture in the file holds zeros, so loading it by mistake would overwrite both values. After a refusal the dialog comes back, so a cancelled answer has to be queued behind the path of the bad file, as the refusal test already does.

Finally, I count the message boxes after the loop. There are eight settings, and each pair should raise one box, for its second file, so eight is the expected total. Since eight settings share one loop, a SCOPED_TRACE with the name of the setting tells which one failed. The program itself needs no change, because the test pins down behaviour that the decoder already promises.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QtEndian>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,15 @@
         text += ';' + QByteArray::number(j, 16) + ';' + QByteArray::number(100 + j, 16) + ';' +
                 QByteArray::number(ch1 + j, 16);
     return Reply(text);
+}
+
+// The wave file of an empty capture with the start settings, in which each pair of `changes`
+// replaces the 16-bit word of that number by its value. The settings are words 768 to 778.
+QByteArray WaveFileWith(std::initializer_list<std::pair<int, int>> changes) {
+    QByteArray bytes = EncodeWaveFile(WaveCapture{}, 0, 0, 0);
+    for (const auto& [word, value] : changes)
+        qToLittleEndian<std::int16_t>(std::int16_t(value), bytes.data() + 2 * word);
+    return bytes;
 }
 
 // Drives the monitor through the whole program: a test sets controls or calls handlers, answers
@@ -601,10 +612,7 @@
 // Older codes are translated on opening, differently for each channel: 3 on CH1 and 0 on CH2 both
 // lead to entry 4. The state then holds the newer code 14, so the next save writes the newer form.
 TEST_F(WaveMonitorTest, OlderFilesMapTheirScales) {
-    QByteArray bytes = EncodeWaveFile(WaveCapture{}, 0, 0, 0);
-    qToLittleEndian<std::int16_t>(3, bytes.data() + 2 * 772);
-    qToLittleEndian<std::int16_t>(0, bytes.data() + 2 * 773);
-    writeFile("old.wva", bytes);
+    writeFile("old.wva", WaveFileWith({{772, 3}, {773, 0}}));
     env.dialogs.answer(path("old.wva"));
     hmon().CmdFile_Click(0);
     EXPECT_EQ(hmon().CmbScale[0]->currentText(), "250");
@@ -619,11 +627,9 @@
     wave().WaveSamples[1][3] = {5, 6};
     wave().WaveSamples[2][3] = {7, 8};
     const QImage ch1 = hmon().Picture1[0]->Image();
-    QByteArray badSetting = EncodeWaveFile(WaveCapture{}, 0, 0, 0);
     // The status list ends at entry 10, so 11 is refused. The position 2 beside it is acceptable
     // by itself and shows, by staying unapplied, that nothing was taken over.
-    qToLittleEndian<std::int16_t>(11, badSetting.data() + 2 * 776);
-    qToLittleEndian<std::int16_t>(2, badSetting.data() + 2 * 770);
+    const QByteArray badSetting = WaveFileWith({{776, 11}, {770, 2}});
     // One byte too few and one too many: only exactly 1576 is accepted.
     writeFile("short.wva", QByteArray(1575, '\0'));
     writeFile("long.wva", QByteArray(1577, '\0'));
@@ -653,6 +659,44 @@
     env.boxes.expect(QStringLiteral("ファイルが見つかりません。"), MsgAnswer::Ok);
     hmon().CmdFile_Click(0);
     EXPECT_EQ(env.boxes.shown().back().title, "エラー");
+}
+
+// The last entry of a list opens and the value after it is refused, for one setting at a time.
+TEST_F(WaveMonitorTest, EachListSettingOfAFileMustFitItsList) {
+    // `base` is what the file adds to the list index. The sources come last: until then every file
+    // has speed on CH1 and torque on CH2, so the scale lists have the lengths the files need.
+    const struct {
+        const char* name;
+        int word;
+        QComboBox* list;
+        int base;
+    } settings[] = {{"trigger source", 768, hmon().CmbTrig, 0},
+                    {"edge", 769, hmon().CmbEdje, 0},
+                    {"time scale", 771, hmon().CmbScale[2], 0},
+                    {"CH1 scale", 772, hmon().CmbScale[0], 10},
+                    {"CH2 scale", 773, hmon().CmbScale[1], 10},
+                    {"status", 776, hmon().CmbStatus, 0},
+                    {"CH1 source", 777, hmon().CmbSrc[0], 10},
+                    {"CH2 source", 778, hmon().CmbSrc[1], 10}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        const int last = s.list->count() - 1;
+        writeFile("fits.wva", WaveFileWith({{s.word, s.base + last}}));
+        env.dialogs.answer(path("fits.wva"));
+        hmon().CmdFile_Click(0);
+        EXPECT_EQ(s.list->currentIndex(), last);
+
+        // The file's own samples are zeros, so these two would be lost if it were taken.
+        wave().WaveSamples[1][0] = {5, 6};
+        writeFile("past.wva", WaveFileWith({{s.word, s.base + last + 1}}));
+        env.dialogs.answer(path("past.wva"));
+        env.boxes.expect(QStringLiteral("波形データのファイルではありません"), MsgAnswer::Ok);
+        env.dialogs.answer(std::nullopt);
+        hmon().CmdFile_Click(0);
+        EXPECT_EQ(s.list->currentIndex(), last);
+        EXPECT_EQ(wave().WaveSamples[1][0], (std::array<std::int16_t, 2>{5, 6}));
+    }
+    EXPECT_EQ(env.boxes.shown().size(), 8) << "one refusal for each setting";
 }
 
 // The message names the chosen target, whatever the reason for the failure.
